The 3D pane tests hardly look at what a copy puts on the clipboard. After OnCopy they compare only the size of the bitmap with the client area, so a black, upside-down or wrongly coloured picture passes. The off-screen picture and the copy are also not checked once the surface has been turned, and a pane without GL is not asked to copy at all. Please make the tests confirm that the copied picture shows what the window shows, both for the first view and after a right drag, and that a pane without a scene copies nothing.

The first test ends with a copy. It calls ForgetLastClipboard, expects OnCopy to succeed, asserts that LastClipboardBitmap is valid and compares its size with GetClientSize. Nothing there reads a pixel of the bitmap. The step between the rendered DIB and the wxBitmap is where rows change direction and channels change order, since a DIB is bottom-up and stored blue, green, red, while a wxImage is top-down and addressed as red, green, blue. A mistake in either conversion leaves the size right, so the present check cannot notice it.

A concrete input shows the gap. The fixture gives the frame a client area of 240 by 180. Suppose OnCopy put an entirely black bitmap of that size on the clipboard: IsOk holds, the sizes agree, and the test passes. With a pixel comparison, a background pixel whose blue is 128 in the window and 0 in the copy counts as a mismatch, so the expected count of 0 fails. A bitmap with red and blue exchanged would likewise show 128 in red where the window has it in blue, and would fail the same way.

I want one comparison that both copy checks can share, so I add copyMismatches to the file's anonymous namespace. It takes the bitmap and a Pixels read from the window, converts the bitmap to a wxImage and counts the pixels that differ. Row y of the image is compared with row h - 1 - y of the window, because Pixels::at counts y from the bottom. For a height of 180, image row 0 therefore meets window row 179. The channels are put in the blue, green, red order that Pixels::at returns.

The count tolerates one step per channel, so 128 against 129 is accepted and 128 against 130 is not. The bitmap passes through the toolkit's own picture format, and I would rather not tie the test to that conversion being exact to the last bit. One step is far too small to hide a flipped, swapped or blank picture. The rendered DIB does not pass through that format, so for it I compare the bytes exactly.

I could compare the clipboard bitmap with a fresh RenderToDib instead of with the window, since OnCopy is documented to put that picture on the clipboard. That would only say that two results of the same rendering agree. Comparing with ReadWindowPixels states what a user expects, namely that the copy shows what the pane shows. A bitmap that is not valid, or one of another size, returns w * h as the count, so a wrong size can never look like a match and no pixel outside the image is read.

The turned surface deserves its own check. Off-screen rendering has to use the current rotation and must not apply a turn of its own. In the drag test the last picture read is still, taken from a repaint without a move, so at that point there should be no turn left to take. I render off screen there and expect the same bytes as still, then copy and expect no mismatch with still. I also expect at least one mismatch with flat, the picture from before the drag. That shows that the comparison can tell the two views apart and would not pass for any input.

After that copy I draw one more frame and compare its coverage with that of still. If rendering for the clipboard consumed or altered the rotation, the surface would probably cover a different share of the pane. Coverage is already the measure this test uses for a repaint, so I keep to it here.

The pane without GL already expects RenderToDib to give null. The View3dView.h comment says that OnCopy returns false when nothing was put on the clipboard, so I check exactly that, and that LastClipboardBitmap stays invalid. The call to ForgetLastClipboard beforehand matters, because an earlier test in the same process may have left its picture there. These checks are EXPECT and not ASSERT, since the test still has to reach the LoadOpenGl call at its end, which binds the table again for whatever runs next.

Beyond the checks, the file needs the wx/image.h include for wxImage, and its opening comment should say that the copy is compared with the window. The existing checks stay as they are, including the size comparison, which gives a clearer message than a mismatch count when only the size is wrong. All of this rests on behaviour the headers already promise, so the viewer itself should need no change.

@@ -1,9 +1,31 @@
 // The 3D pane on a GL canvas under Xvfb with Mesa's software renderer: background, drawn
-// surface, a scripted right drag, off-screen rendering equal to the window, clipboard copy,
-// and a pane without GL.
+// surface, a scripted right drag, off-screen rendering and clipboard copy equal to the window
+// (before and after the drag), and a pane without GL.
 #include "View3dPaneFixture.h"
 
+#include <wx/image.h>
+
 namespace {
+
+// How many pixels of the copied picture differ from the window's by more than one step in a
+// channel; all of them for a null picture or one of another size.
+int copyMismatches(const wxBitmap& copy, const Pixels& window) {
+    const int w = window.width(), h = DibGetHeight(GlobalLockGuard(window.h).get());
+    if (!copy.IsOk() || copy.GetWidth() != w || copy.GetHeight() != h)
+        return w * h;
+    const wxImage image = copy.ConvertToImage();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The image counts its rows from the top, the window's pixels from the bottom.
+            const auto c = window.at(x, h - 1 - y);
+            const bool same = std::abs(image.GetBlue(x, y) - c[0]) <= 1 &&
+                              std::abs(image.GetGreen(x, y) - c[1]) <= 1 &&
+                              std::abs(image.GetRed(x, y) - c[2]) <= 1;
+            n += same ? 0 : 1;
+        }
+    return n;
+}
 
 TEST_F(View3dPane, DrawsOnTheBackgroundAndOffScreenRenderingEqualsTheWindow) {
     ASSERT_TRUE(bound) << v3d::gl::MissingOpenGlNames();
@@ -41,6 +63,7 @@
     EXPECT_TRUE(view->OnCopy());
     ASSERT_TRUE(ui::LastClipboardBitmap().IsOk());
     EXPECT_EQ(ui::LastClipboardBitmap().GetSize(), view->GetClientSize());
+    EXPECT_EQ(copyMismatches(ui::LastClipboardBitmap(), window), 0) << "the copy differs from the window";
 }
 
 TEST_F(View3dPane, RightDragOfThreeQuartersOfTheWidthTurnsTheSurfaceEdgeOn) {
@@ -62,6 +85,20 @@
     ASSERT_TRUE(nextFrame());
     Pixels still(view->ReadWindowPixels());
     EXPECT_EQ(coverage(still), coverage(edge));
+
+    // Off screen and on the clipboard the surface is turned as in the window.
+    Pixels rendered(view->RenderToDib());
+    ASSERT_NE(rendered.h, nullptr);
+    EXPECT_TRUE(rendered.bytes() == still.bytes()) << "the rendered picture is turned differently";
+    ui::ForgetLastClipboard();
+    EXPECT_TRUE(view->OnCopy());
+    ASSERT_TRUE(ui::LastClipboardBitmap().IsOk());
+    EXPECT_EQ(copyMismatches(ui::LastClipboardBitmap(), still), 0);
+    EXPECT_GT(copyMismatches(ui::LastClipboardBitmap(), flat), 0); // not the view before the drag
+    // The copy does not turn the window's surface on.
+    ASSERT_TRUE(nextFrame());
+    Pixels after(view->ReadWindowPixels());
+    EXPECT_EQ(coverage(after), coverage(still));
 }
 
 TEST_F(View3dPane, WithoutGlThePanePaintsItsBackgroundAndTheFrameGoesOn) {
@@ -69,6 +106,10 @@
     open(64, 64);
     EXPECT_FALSE(view->HasScene());
     EXPECT_EQ(view->RenderToDib(), nullptr);
+    // Nothing to copy: the clipboard gets no picture.
+    ui::ForgetLastClipboard();
+    EXPECT_FALSE(view->OnCopy());
+    EXPECT_FALSE(ui::LastClipboardBitmap().IsOk());
     EXPECT_EQ(doc.GetGlLists()->surface, 0);
     bound = v3d::gl::LoadOpenGl(libs) == 1;
 }
